Key presses made with the GUI modifier (Command on a Mac, the Windows or Super key elsewhere) are passed to the game as if the modifier were not held, so Command+3 arrives as a plain 3. Such presses should belong to the window, as Alt combinations already do, and should not reach the game. Players should also be able to toggle full screen with GUI+Enter, on the main keyboard or the keypad, and take a screenshot with GUI+S, because F12 is awkward on many laptops. Existing Alt+Enter and F12 behaviour must stay as it is, including F12 with GUI held.

In keyAction, the only modifier test is `key.keysym.mod & KMOD_ALT`. A press with Alt is consumed there and becomes either ToggleFullscreen or None. Any other press goes on to the SDLK_F12 test and then to virtualKeyFromSdl, which receives the keycode and the scancode but not the modifiers. KMOD_GUI is therefore lost on the way, and the game cannot tell Command+3 from 3.

That matters because GUI combinations are addressed to the desktop or the window. On a Mac, Command+Shift+3 is a system screenshot shortcut, and if SDL delivers the key press as well, the game also sees the digit 3. Many desktops grab some of these combinations before SDL sees them, but which ones they grab varies, so the translation should not depend on it. The Alt rule already states the right policy, and GUI simply lacks the same treatment.

Once GUI presses stop reaching the game, it is natural to give the window something to do with them. Enter is the obvious partner for full screen, since Alt+Enter already does that on both Enter keys. For screenshots I choose S, because the function row on many laptops controls volume or brightness unless another key is held, which makes F12 awkward. I leave out Ctrl+Command+F, although it is the usual Mac full-screen shortcut. SDL's own Mac menu probably handles it already, and acting on the key press too could toggle the mode twice.

The simplest approach would be to copy the Alt block for KMOD_GUI with its own conditional expressions. That would repeat the Enter comparison and the key.repeat handling, and the existing F12 line already has a third copy of the repeat rule. I prefer one small table, SHORTCUTS, whose rows hold a modifier, a keycode and a WindowAction::Kind. With it, keyAction has one lookup, one repeat rule and one rule for consuming everything else that is pressed with Alt or GUI. The kinds in the table already exist, so window_loop.cpp, which passes action.kind on to AwayWatch, meets no new value.

The order of the modifiers needs care. Today a press with both Alt and GUI counts as an Alt combination, so Alt+GUI+Enter toggles full screen and Alt+GUI+S gives None. heldModifier tests Alt first and returns KMOD_ALT in that case, which keeps both results. Ctrl and Shift are ignored, as they are in the present Alt and F12 tests. The left and right variants of each modifier work alike, because KMOD_ALT and KMOD_GUI are masks covering both sides.

F12 needs two rows. Without Alt it takes a screenshot today even while GUI is held, and a single KMOD_NONE row would turn GUI+F12 into None as soon as GUI presses are consumed. The KMOD_GUI row for SDLK_F12 keeps that working. Alt+F12 has no row, so it remains None. The table stores the modifier as an int, because some SDL2 releases define KMOD_ALT and KMOD_GUI as macros of integer type rather than as enumerators of SDL_Keymod.

Take a first press with sym SDLK_3 and mod KMOD_LGUI. Under the present lines it fails the Alt test and the F12 test, virtualKeyFromSdl gives 0x33, and the result is an Input action carrying that code. Under the new lines heldModifier returns KMOD_GUI, shortcutKind finds no row, and the result is a None action. For SDLK_RETURN with the same modifier, the present result is Input with 0x0D, while the new result is ToggleFullscreen on the first press and None on each repeat. A plain SDLK_s matches no row and has no held modifier, so it still goes to virtualKeyFromSdl.

Two consequences are worth accepting knowingly. SDL probably includes KMOD_GUI in the event for the GUI key itself, so pressing that key alone also becomes None, whatever virtual-key code it may have had. That matches how Alt alone is consumed, and opening a desktop menu should not answer a "press any key" screen. Also, the S shortcut compares the keycode, so it follows the user's layout. On a layout whose keycode for that key is not SDLK_s, the press is still kept from the game but takes no screenshot.

Because translateEvent needs no window, tests can feed it made-up key events. They should pin GUI+3 as None, GUI+Enter on both Enter keys as ToggleFullscreen, GUI+S and GUI+F12 as Screenshot, and a repeat of each shortcut as None. They should also check that Alt+GUI+S stays None, since that case fixes the order of the two modifier tests, and that a plain S still arrives as Input. Comments in event_translate.h name only Alt+Enter and F12 beside the two kinds; they can be widened separately, as nothing depends on them.

@@ -1,7 +1,9 @@
 /*
  * Turns raw SDL events into the few actions the window backend acts on. translateEvent dispatches
  * on the event type to small helpers for keys, mouse buttons and window events, and returns a None
- * action for anything else. AwayWatch remembers, across calls, whether the game was minimised or
+ * action for anything else. The keys the window acts on itself stand in one table, SHORTCUTS; any
+ * other press with Alt or GUI (Command on a Mac, the Windows or Super key elsewhere) is consumed
+ * without effect. AwayWatch remembers, across calls, whether the game was minimised or
  * left while full screen, so that the caller can tell when to report a surface loss.
  */
 #include "platform/sdl/event_translate.h"
@@ -12,17 +14,49 @@
 
 namespace {
 
+// A key the window acts on itself, pressed with one modifier (either side of the keyboard) or none.
+struct Shortcut {
+    int held;  // KMOD_ALT, KMOD_GUI or KMOD_NONE, as heldModifier gives it
+    SDL_Keycode key;
+    WindowAction::Kind kind;
+};
+
+// F12 is VK_F12 (0x7B), which the game never reads. GUI+S is for keyboards whose function row
+// controls the volume and the like; F12 works with GUI held too.
+constexpr Shortcut SHORTCUTS[] = {
+    {KMOD_ALT, SDLK_RETURN, WindowAction::Kind::ToggleFullscreen},
+    {KMOD_ALT, SDLK_KP_ENTER, WindowAction::Kind::ToggleFullscreen},
+    {KMOD_GUI, SDLK_RETURN, WindowAction::Kind::ToggleFullscreen},
+    {KMOD_GUI, SDLK_KP_ENTER, WindowAction::Kind::ToggleFullscreen},
+    {KMOD_GUI, SDLK_s, WindowAction::Kind::Screenshot},
+    {KMOD_GUI, SDLK_F12, WindowAction::Kind::Screenshot},
+    {KMOD_NONE, SDLK_F12, WindowAction::Kind::Screenshot},
+};
+
 WindowAction input(InputEvent event) { return {WindowAction::Kind::Input, event}; }
 
+// The modifier a press counts under. With both held, Alt wins over GUI; Ctrl and Shift are ignored.
+int heldModifier(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return KMOD_ALT;
+    if (keysym.mod & KMOD_GUI) return KMOD_GUI;
+    return KMOD_NONE;
+}
+
+// What the window does for this key under that modifier; None when it is no shortcut.
+WindowAction::Kind shortcutKind(int held, SDL_Keycode key) {
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (shortcut.held == held && shortcut.key == key) return shortcut.kind;
+    }
+    return WindowAction::Kind::None;
+}
+
 WindowAction keyAction(const SDL_KeyboardEvent& key) {
-    // Any key pressed with Alt is consumed here. Only a first, non-repeating Alt+Enter (main or
-    // keypad) toggles full screen; every other Alt combination becomes None.
-    if (key.keysym.mod & KMOD_ALT) {
-        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-        return {enter && !key.repeat ? WindowAction::Kind::ToggleFullscreen : WindowAction::Kind::None, {}};
-    }
-    // The window's own key (VK_F12, 0x7B, which the game never reads).
-    if (key.keysym.sym == SDLK_F12) return {key.repeat ? WindowAction::Kind::None : WindowAction::Kind::Screenshot, {}};
+    const int held = heldModifier(key.keysym);
+    const WindowAction::Kind shortcut = shortcutKind(held, key.keysym.sym);
+    // A shortcut acts on its first press; the repeats are consumed.
+    if (shortcut != WindowAction::Kind::None) return {key.repeat ? WindowAction::Kind::None : shortcut, {}};
+    // Every other key pressed with Alt or GUI is consumed here, so it never reaches the game.
+    if (held != KMOD_NONE) return {};
     const int vk = virtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     // Keys with no virtual-key code (0) give a None action, so they never reach the game.
     if (vk == 0) return {};
